The window benchmark can print comparison figures that mean nothing. If the bare EGL window gets no context or surface, or a buffer swap fails, the run carries on and still counts frames. The closing ratio is then built on that count, and a graphics view that showed no frames yields a ratio too. A failed Xvfb start goes unnoticed at that point. Each of these failures should be explained on standard error, no ratio should be printed without a valid figure for both windows, and the exit status should then be 1. Successful runs should print what they print today.

The bare window's loop treats every pass as a frame. It calls eglSwapBuffers, ignores the result and increments frames. The results of ZelGlContext_enterWithSurface, ZelGlContext_makeWithPixelFormat and eglCreatePlatformWindowSurface are ignored as well. So when any of these calls fails, the program does not stop or complain; it most likely spins through failing swaps and counts them. A failing swap probably returns much faster than a real one, so the figure looks excellent exactly when it is worthless.

Suppose eglSwapBuffers fails from its first call and the loop gets through 30000 passes in a 3 s run. The present code prints about 0.10 ms per frame and 10000 frames/s, divides the CPU time by 30000, and passes that tiny number on as bareCpu. The last line then divides viewCpu by it and reports an enormous ratio. With the new lines, the first failed swap prints that it failed after 0 frames together with the EGL error code. The loop ends, the bare window's line is left out, benchBareWindow returns 0.0, and main says that there is no comparison and returns 1.

A swap that fails partway needs a decision too. Say 50 frames succeed and the next swap fails. Just leaving the loop would keep frames at 50, but elapsed and the CPU reading cover the whole pumped time, so both the frame rate and the cost per frame would be wrong. I could record when the loop stopped and compute from that, but a benchmark cut short by an error is not one I want to compare against anything. I therefore report the 50 in the message and then set frames to 0, which makes the run count as having no figure. One condition after the join covers this case and the case where the context could not be entered.

The setup checks come before the thread starts. A missing context is reported before a surface is requested, so there is nothing to release yet. A missing surface is reported with eglGetError, called right after eglCreatePlatformWindowSurface on the same thread, because EGL keeps its error per thread and a later call would overwrite it. That path also destroys the context, which is current nowhere at that point. The swap error is read inside the swapper thread for the same reason.

I considered ending the process from inside benchBareWindow. Returning 0 is better, because main still has to close the graphics window, give back its context, and then stop and reap the X server. With a return value those steps run as they do after a good run. Zero is safe as a marker, since real frames always cost some CPU time, and main already uses 0.0 for viewCpu when the graphics view showed no frames.

That existing 0.0 is the other half of the ratio problem. With viewCpu at 0.0 and bareCpu at 2.0, the present code prints 0.00x, as if the graphics view were free. The new condition requires both values to be above zero, so this input also gives the message and exit status 1. With 5.0 and 2.0 it still prints 2.50x and returns 0.

At the start of main, startXvfb answers -1 when the server does not come up, and leaves the display name without a number, so DISPLAY would become a bare ":". The window is then attempted on a display that does not exist, and any complaint would be about the display instead of the server. Checking server straight away names the real cause. Nothing has connected to X by then, so returning 1 needs no cleanup.

All new messages go to standard error, so anything that reads the figures from standard output sees the same lines after a good run. The change of exit status is the one thing that a script might notice. A check should pin down that a run without Xvfb on the PATH returns 1 with the Xvfb message, and that a normal run still ends with the ratio and status 0. The swap failure is harder to provoke; killing the X server during the bare run may end the process inside Xlib first, so that path still has to be tried with a forced failure.

@@ -64,21 +64,43 @@
 	ZelGlContext context = ZelGlContext_makeWithPixelFormat(format);
 	ZelGlPixelFormat_destroy(format);
 	auto display = static_cast<EGLDisplay>(ZelGlContext_getEglDisplay());
+	if (!context)
+	{
+		fprintf(stderr, "bench_window: no GL context for the bare EGL window\n");
+		return 0;
+	}
 	WId id = bare.winId();
 	// The platform variant of this call takes a pointer to the X window id, not the id itself.
 	EGLSurface surface = eglCreatePlatformWindowSurface(display, config, &id, nullptr);
+	if (surface == EGL_NO_SURFACE)
+	{
+		fprintf(stderr, "bench_window: no surface for the bare EGL window (EGL error 0x%x)\n", unsigned(eglGetError()));
+		ZelGlContext_destroy(context);
+		return 0;
+	}
 	std::atomic<int> frames{0};
 	// Swapping has its own thread so that a blocking eglSwapBuffers doesn't stall the event
 	// pumping. The context is entered and left on that thread, which leaves it current nowhere
 	// when it is destroyed after the join.
 	std::thread swapper([&] {
-		ZelGlContext_enterWithSurface(context, surface);
+		if (!ZelGlContext_enterWithSurface(context, surface))
+		{
+			fprintf(stderr, "bench_window: the bare EGL window's context could not be entered\n");
+			return;
+		}
 		const double end = now() + seconds;
 		while (now() < end)
 		{
 			glClearColor(0.2f, 0.4f, 0.6f, 1);
 			glClear(GL_COLOR_BUFFER_BIT);
-			eglSwapBuffers(display, surface);
+			if (!eglSwapBuffers(display, surface))
+			{
+				fprintf(stderr, "bench_window: eglSwapBuffers failed after %d frames (EGL error 0x%x)\n",
+						frames.load(), unsigned(eglGetError()));
+				// The times below cover the whole run, so a part of it gives no figure.
+				frames = 0;
+				break;
+			}
 			++frames;
 		}
 		ZelGlContext_leave(context);
@@ -86,9 +108,11 @@
 	const double cpu = cpuSeconds(), start = now();
 	pumpFor(seconds);
 	swapper.join();
-	const double elapsed = now() - start, cpuPerFrame = 1000 * (cpuSeconds() - cpu) / frames;
-	printf("bare EGL window, 1920x1080 cleared and swapped: %.2f ms per frame (%.0f frames/s, %.1f ms CPU per frame)\n",
-		   1000 * elapsed / frames, frames / elapsed, cpuPerFrame);
+	// 0 stands for a failed run, whose reason has been printed.
+	const double elapsed = now() - start, cpuPerFrame = frames ? 1000 * (cpuSeconds() - cpu) / frames : 0.0;
+	if (frames)
+		printf("bare EGL window, 1920x1080 cleared and swapped: %.2f ms per frame (%.0f frames/s, %.1f ms CPU per frame)\n",
+			   1000 * elapsed / frames, frames / elapsed, cpuPerFrame);
 	eglDestroySurface(display, surface);
 	ZelGlContext_destroy(context);
 	return cpuPerFrame;
@@ -101,6 +125,11 @@
 	ZelApp_mainThread = pthread_self();
 	std::string display;
 	const pid_t server = startXvfb("1920x1200x24", &display);
+	if (server < 0)
+	{
+		fprintf(stderr, "bench_window: Xvfb did not start\n");
+		return 1;
+	}
 	// Must be set before anything connects to X, or the windows would open on the caller's
 	// display.
 	setenv("DISPLAY", display.c_str(), 1);
@@ -145,7 +174,11 @@
 	runInBackground([] { ZelWindowOpenGl_disableTriggers(window); });
 
 	const double bareCpu = benchBareWindow(seconds);
-	printf("graphics view per frame against the bare window's: %.2fx of its CPU\n", viewCpu / bareCpu);
+	const bool compared = viewCpu > 0 && bareCpu > 0;
+	if (compared)
+		printf("graphics view per frame against the bare window's: %.2fx of its CPU\n", viewCpu / bareCpu);
+	else
+		fprintf(stderr, "bench_window: no comparison, because a window has no CPU figure per frame\n");
 
 	runInBackground([] {
 		ZelWindowOpenGl_close(window);
@@ -156,5 +189,5 @@
 	// the child.
 	kill(server, SIGTERM);
 	waitpid(server, nullptr, 0);
-	return 0;
+	return compared ? 0 : 1;
 }
